When a difference-logic proof's edges do not chain up directly, the repair in `arrange_as_cycle` is unreliable in both directions. It gives up when no two edges share a start, or when its two greedy walks fail, even if the edges contain a negative cycle, so an interpolant is lost. It also accepts a closed walk with a positive bound as soon as one edge is strict, which contradicts nothing and can make the interpolant unsound. The repair should return a negative closed walk whenever the edges contain one, and otherwise return empty with today's diagnostics. Walks it rightly accepts today should stay the same.

`arrange_as_cycle` returns the chain at once when it is unbroken and closes. The rest of the function is the repair, which handles proofs whose edges chain up badly: a greedy choice at a node with two outgoing edges, a walk that closes too early, or an edge that leads into the cycle without lying on it. The caller turns an empty result into a failed interpolation, so every miss in the repair costs an interpolant.

The present repair looks for the first two chain elements with the same `from`. If there is no such pair, it logs `NOT FOUND! ` and returns empty. If there is one, it calls `repair_walk` from each of the two elements and returns the first walk that is non-empty and passes `is_negative`. Nothing else is tried. The result therefore depends on one pair of edges and on the order in which the chain happens to hold them.

A small example shows the first gap. Take 1→2 with any bound, 2→3 with bound 1 and 3→2 with bound -4. The chain is 1→2, 2→3, 3→2, which starts at 1 and ends at 2, so it is not closed. The three starts are 1, 2 and 3, so no two are equal and the result is empty. Yet 2→3→2 sums to -3 and is a perfectly good contradiction. Two disjoint cycles fail in the same way, and so does a node with three loops of which only the third is negative, because only the first pair of edges is tried.

The second weakness is in `is_negative`. It adds up the bounds and the strict flags and then returns `bound < 0 || strict < 0`. The second half ignores the bound. Suppose the chain holds 1→2 for x1 - x2 < 3, then 2→1 for x2 - x1 <= 2, then 3→2 and 2→3 with a sum of -1. The first pair with a common start consists of 2→1 and 2→3. The walk from 2→1 closes with bound 5 and strictness -1, and the present test accepts it. But it only says 0 < 5, which is true.

That error is worse than a miss. The interpolant is built from the A edges of the returned cycle, and it refutes B only because the whole cycle is contradictory. With a satisfiable cycle, the answer can be a formula that is consistent with B. `get_from_gamma` already treats the same question correctly in its case of equal nodes: a bound of 0 fails only when it is strict, and a positive bound always holds. So the file contains two different notions of a negative weight, and one of them is wrong.

I want a single notion. A weight is the pair of bound and strictness; weights are added componentwise and compared by bound first, with strictness only breaking a tie. Small file-local helpers on `Equation` can express this, and `is_negative`, `get_comb` and `get_from_gamma` can use them. For the latter two nothing changes in the result, since `get_as_rhs` sets the strict flag only to 0 or -1 and sums of such values are never positive. For `is_negative`, the walk with bound 5 is now refused, and the walk 2→3, 3→2 with sum -1 is returned instead.

For the missing cycles I could widen the greedy part, for instance by trying every element as a start. That still would not be complete, because `repair_walk` takes the first matching edge at each node and stops once the walk grows longer than the chain. With the wrong edge first, it circles or gives up whatever the start is. Backtracking would fix that, but it can become exponential on proofs with many forks.

Finding a negative cycle in a weighted graph is a solved problem, so I use Bellman-Ford relaxation. Every node starts with sum 0, which means that no start node has to be chosen. If a sum is still lowered in the round whose number equals the number of nodes, a negative cycle exists, and following the last edges back that many steps lands on it. The order on weights is compatible with addition, so the usual argument holds for the pair of bound and strictness just as it does for plain numbers, and the arithmetic is exact because the bounds are `mpq_class`.

On the first example the search works on 2→3 and 3→2. In the first round only node 2 is lowered, to -4. In the second round node 3 goes to -3 and node 2 to -7. There are two nodes and the second round still lowered a sum, so a cycle exists. Two steps back from node 2 lead to node 2 again, and the collected edges, put in walking order, are 2→3 and 3→2.

I keep the two greedy walks in front of the search. Different negative cycles give different, equally valid interpolants, so replacing the walks outright would change results that are correct today. With the walks first, every walk that is accepted now and really is negative is still the one returned. The search runs only where the present code would give up, or where it would return a walk that contradicts nothing.

Reading the weights needs some care. The present code never calls `get_as_rhs` when no pair shares a start, nor when neither walk closes, unless the verbose output asks for it. I do not want an open list of edges to start reading linear forms for nothing. So edges that cannot lie on any closed walk are dropped first: an edge goes if its start is never entered or its end is never left, and this repeats until the list is stable. In the first example 1→2 goes because nothing enters 1. For an acyclic list nothing remains and no weight is read.

The diagnostics move behind the search but keep their texts and conditions. `NOT FOUND! ` with the chain appears when no two edges share a start, and `ERROR 2! ` with the two walks when some do. In both cases they are now written only if the search has failed too. The pair itself comes from a small helper that returns directly from the nested loops, so the `i--, j--` correction after the loops is no longer needed.

One thing I leave alone is the early return of an unbroken closed chain, which does not test the sum. The edges there come from a proof that claims the cycle as a whole. The UTVPI interpolator also works with cycles of weight 0 whose contradiction is a parity argument, and it probably relies on such chains passing through if it arranges them here. A cycle returned by the search may have fewer edges than the proof. That is sound, because any negative cycle among the proof's edges is already a contradiction.

Tests should pin down the following cases. The three-edge list above yields 2→3, 3→2. Two disjoint loops yield the negative one in either position. A node with three loops yields the third when only that one is negative. Over the reals, the list with the strict walk of bound 5 yields the loop with sum -1, and the same list without a negative loop yields empty. A closed walk with bound 0 and one strict edge must still be accepted, and open or acyclic lists must still come back empty.

@@ -1,8 +1,11 @@
-// dl::Interpolator: lemma to cycle, cycle arrangement and repair, the sums
+// dl::Interpolator: lemma to cycle, cycle arrangement and repair (two greedy
+// walks, then a complete search for a negative cycle), the sums
 // of the A runs, and the atoms built from them.
 #include "theorysolver/dlsolver/dl_interpolator.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/formula.h"
@@ -14,6 +17,101 @@
 #include "theorysolver/dlsolver/dl_generic_solver.h"
 
 namespace qorv::dl {
+
+namespace {
+
+// The weight of an equation is its bound together with its strictness. Adds the weight of `e` to
+// that of `sum`, whose nodes stay.
+void add_weight(Equation& sum, const Equation& e) {
+    sum.bound += e.bound;
+    sum.strict += e.strict;
+}
+
+// The bounds decide; strictness only breaks a tie, as x < 3 is stronger than x <= 3 but weaker
+// than x <= 2.
+bool weight_below(const Equation& a, const Equation& b) {
+    if (a.bound != b.bound) return a.bound < b.bound;
+    return a.strict < b.strict;
+}
+
+// Whether a closed walk of this weight is a contradiction: 0 <= -1 and 0 < 0 are, 0 < 5 is not.
+bool weight_is_negative(const Equation& e) { return weight_below(e, Equation()); }
+
+// The first two edges of `chain`, in its order, that leave the same node; false without such a
+// pair.
+bool find_common_start(const std::vector<DlProofConstraint>& chain, size_t& i, size_t& j) {
+    for (i = 0; i < chain.size(); i++)
+        for (j = i + 1; j < chain.size(); j++)
+            if (chain[i].from == chain[j].from) return true;
+    return false;
+}
+
+// Drops the edges that lie on no closed walk because their start is never entered or their end
+// never left, again and again until the list is stable. Nothing remains of an acyclic list.
+std::vector<DlProofConstraint> drop_dead_ends(std::vector<DlProofConstraint> edges) {
+    size_t before = 0;
+    do {
+        before = edges.size();
+        std::set<int> entered, left;
+        for (const DlProofConstraint& c : edges) {
+            left.insert(c.from);
+            entered.insert(c.to);
+        }
+        auto dead = [&](const DlProofConstraint& c) {
+            return entered.count(c.from) == 0 || left.count(c.to) == 0;
+        };
+        edges.erase(std::remove_if(edges.begin(), edges.end(), dead), edges.end());
+    } while (edges.size() != before);
+    return edges;
+}
+
+// The lowest weight found so far for a walk that ends at a node.
+struct Label {
+    Equation sum;
+    size_t last = 0;  // index of the walk's last edge; set when `sum` is lowered
+};
+
+// A negative cycle among `edges` (weights by the same index) in walking order; empty if there is
+// none. Bellman-Ford: every node starts with sum 0, so no start node has to be chosen.
+std::vector<DlProofConstraint> find_negative_cycle(const std::vector<DlProofConstraint>& edges,
+                                                   const std::vector<Equation>& weights) {
+    std::map<int, Label> labels;
+    for (const DlProofConstraint& c : edges) {
+        labels.emplace(c.from, Label());
+        labels.emplace(c.to, Label());
+    }
+    int node = 0;
+    bool lowered = !edges.empty();
+    for (size_t round = 0; round < labels.size() && lowered; round++) {
+        lowered = false;
+        for (size_t k = 0; k < edges.size(); k++) {
+            Equation sum = labels[edges[k].from].sum;
+            add_weight(sum, weights[k]);
+            Label& target = labels[edges[k].to];
+            if (!weight_below(sum, target.sum)) continue;
+            target.sum = sum;
+            target.last = k;
+            node = edges[k].to;
+            lowered = true;
+        }
+    }
+    // Without a negative cycle the sums settle in fewer rounds than there are nodes, and the last
+    // round lowers nothing.
+    if (!lowered) return {};
+    // The node lowered last may only be reached from the cycle; as many steps back as there are
+    // nodes lead onto it.
+    for (size_t step = 0; step < labels.size(); step++) node = edges[labels[node].last].from;
+    std::vector<DlProofConstraint> cycle;
+    int v = node;
+    do {
+        cycle.push_back(edges[labels[v].last]);
+        v = cycle.back().from;
+    } while (v != node);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+}  // namespace
 
 Interpolator::Interpolator(DlGenericSolver* solver, SmtSolver* smt_solver, LinearTermMapper* mapper,
                            interp::AtomClassifier* classifier, bool int_problem)
@@ -68,6 +166,8 @@
     if (list.empty()) return fail("empty difference-logic cycle");
     // A disequality's proof covers one of its two cycles only.
     if (holds_disequality(list)) return fail("disequality in a difference-logic cycle");
+    // A repaired cycle may leave out edges of the proof; being negative, it is a contradiction
+    // by itself.
     std::vector<DlProofConstraint> cycle = arrange_as_cycle(list);
     if (cycle.empty()) return fail("difference-logic cycle not closed");
     return get_interpolant_from_cycle(cycle);
@@ -132,7 +232,7 @@
     };
     // Follows the edges greedily: 1→2, 2→3, 3→1 chains up and closes with the list empty. A
     // missing successor, or a walk that closes while edges remain, sets `broken`; the leftover
-    // edges are still appended, so that the repair can choose among all of them.
+    // edges are still appended, as the repair's search is complete only if it sees all of them.
     while (!list.empty()) {
         const int v = chain.back().to;
         auto at = std::lower_bound(list.begin(), list.end(), v,
@@ -155,12 +255,28 @@
     }
     if (!broken && chain.front().from == chain.back().to) return chain;
 
-    // Repair: a walk from one of the first two elements that share a start.
+    // Repair, first by a walk from one of the first two elements that share a start.
     size_t i = 0, j = 0;
-    bool found = false;
-    for (i = 0; i < chain.size() && !found; i++)
-        for (j = i + 1; j < chain.size() && !found; j++) found = chain[i].from == chain[j].from;
-    // The repair's diagnostics go to the log at level 2.
+    const bool found = find_common_start(chain, i, j);
+    std::vector<DlProofConstraint> first, second;
+    if (found) {
+        // The two edges are two ways to leave their common node, so each gets one try. Closing is
+        // not enough: a closed walk whose sum is not negative contradicts nothing.
+        first = repair_walk(chain, i);
+        if (!first.empty() && is_negative(first)) return first;
+        second = repair_walk(chain, j);
+        if (!second.empty() && is_negative(second)) return second;
+    }
+    // The walks are greedy and know one fork only, so a negative cycle may still be there: 1→2,
+    // 2→3, 3→2 has no fork, but 2→3→2 may be negative. Linear forms are read only for edges that
+    // the dead-end test keeps.
+    const std::vector<DlProofConstraint> core = drop_dead_ends(chain);
+    std::vector<Equation> weights;
+    for (const DlProofConstraint& c : core) weights.push_back(get_as_rhs(c.id, c.from, c.to));
+    std::vector<DlProofConstraint> cycle = find_negative_cycle(core, weights);
+    if (!cycle.empty()) return cycle;
+
+    // No negative cycle at all. The repair's diagnostics go to the log at level 2.
     Logger& log = the_logger();
     if (!found) {
         log << loglevel(2) << "NOT FOUND! " << EndLog;
@@ -169,15 +285,6 @@
         log << EndLog;
         return {};
     }
-    // Both loop counters are stepped once more after the match before `found` stops the loops.
-    // With starts 1, 2, 2 the match is at 1 and 2, but the loops leave 2 and 3.
-    i--, j--;
-    // The two edges with a common start are the two ways to leave that node, so each gets one try.
-    // Closing is not enough: a closed walk whose sum is not negative contradicts nothing.
-    std::vector<DlProofConstraint> first = repair_walk(chain, i);
-    if (!first.empty() && is_negative(first)) return first;
-    std::vector<DlProofConstraint> second = repair_walk(chain, j);
-    if (!second.empty() && is_negative(second)) return second;
     if (log.verbosity >= 2) {
         std::ostringstream text;
         text << "ERROR 2! " << "ret: ";
@@ -199,7 +306,7 @@
         // The scan goes on after an append with the new end node, so one pass may add several
         // edges. An edge can be taken again, hence the size limit: from 1→2 with 2→3 and 3→2 the
         // walk circles between 2 and 3, and its fourth element exceeds the chain's three and gives
-        // up.
+        // up. The cycle 2→3→2 is left to the search in arrange_as_cycle.
         for (const DlProofConstraint& c : chain) {
             if (c.from != walk.back().to) continue;
             walk.push_back(c);
@@ -213,14 +320,9 @@
 }
 
 bool Interpolator::is_negative(const std::vector<DlProofConstraint>& walk) {
-    mpq_class bound;
-    int strict = 0;
-    for (const DlProofConstraint& c : walk) {
-        const Equation e = get_as_rhs(c.id, c.from, c.to);
-        bound += e.bound;
-        strict += e.strict;
-    }
-    return bound < 0 || strict < 0;
+    Equation sum;
+    for (const DlProofConstraint& c : walk) add_weight(sum, get_as_rhs(c.id, c.from, c.to));
+    return weight_is_negative(sum);
 }
 
 void Interpolator::print_walk(std::ostream& out, const std::vector<DlProofConstraint>& walk) {
@@ -364,11 +466,9 @@
         return true;
     }
     if (first.neg != second.pos) return false;
-    Equation r;
+    Equation r = first;
     r.neg = second.neg;
-    r.pos = first.pos;
-    r.bound = first.bound + second.bound;
-    r.strict = first.strict + second.strict;
+    add_weight(r, second);
     result = r;
     return true;
 }
@@ -383,8 +483,7 @@
         Term* tp = node_term(e.pos);
         if (tn == tp) {
             // 0 <= bound (or 0 < bound).
-            const bool holds = e.bound > 0 || (e.bound == 0 && e.strict == 0);
-            if (!holds) return f->make_false();
+            if (weight_is_negative(e)) return f->make_false();
             conjoin(f->make_true());
             continue;
         }
